Starting an avatar warm-up should cost the calling screen very little, but today it builds the complete SVG text of every listed picture before the first one is rendered. For a scene that is five texts per player plus four for the television hosts, built in one go just as a transition begins. The list can also hold the same picture twice, for example when a player's own expression is already the idle face, and the repeat takes a turn of its own. Spread the text building over the warm-up's turns and warm each distinct picture once per warm-up, with picture sizes and order unchanged.

The point of a warm-up is to keep the event loop responsive while pictures are made ready, yet a good part of its work happens before the loop gets a turn. The `item` helper calls `avatarSvg` immediately, and both `warmAvatars` and `warmSceneAvatars` call `item` for their whole list before they hand it to `startWarmUp`. Only the rendering is spread out. The text building, which assembles a whole character from drawn fragments, lands on the caller's turn in one block.

The amount is easy to work out from `warmSceneAvatars`. It reserves `avatars.size() * 5 + 4` items and fills exactly that many: a cropped picture, a full picture and three faces per avatar, then two roles times two moods for the hosts. With ten avatars that is 54 SVG texts built in a row, and the vector then keeps those strings until the list goes away. The round transitions start such a warm-up for their scenes, which is a bad moment to hold up the loop.

There is a second waste in the same lists. For each avatar, `warmSceneAvatars` adds the full picture with the avatar's own expression, and then the full picture with the idle, win and lose faces. If the avatar's expression is already one of those three, two of its items have identical text and size. Two players with the same avatar duplicate all five. A repeated item renders nothing while its picture is still cached, since `warm` only renders what is missing, but it still costs a text, a lookup and a turn of the loop.

Both problems have the same root: `WarmItem` holds the finished text rather than the values the text is made from. If it holds the avatar, the view box and the pixel size instead, the text can wait until the item's own step, and two items can be compared cheaply. An `Avatar` is three integers with a defaulted comparison, so comparing whole items needs only a defaulted `operator==` on `WarmItem`.

Keeping the view box as a `std::string_view` needs a word about lifetime, because the item now outlives the call that made it. The functions here pass only `kAvatarCropViewBox` and `kAvatarFullViewBox`, which are constants over string literals, so the view stays valid through every later step. I state that beside the field, because a view of a temporary string would be a real bug there.

I keep computing the pixel size up front rather than in the step. It is a small calculation, it is needed for the comparison, and it means that a warm-up uses the device pixel ratio from the moment it starts, as it does now. If the ratio were read in each step, a change of screen halfway through would alter the sizes of the later pictures, and nobody is asking for that difference. The list reads the ratio once and applies it to each height it is given.

The collecting goes into a small `WarmList` class with an `add` that makes the avatar safe, works out the size and appends the item only if an equal one is not there yet. A hash set would be the other obvious choice, but it would need a hash for the item and a separate vector to preserve the order. A linear `std::find` over the 54 items of ten players makes fewer than 1,500 comparisons of small values, which is trivial next to building a single text. First occurrences keep their positions, so pictures are still warmed in the order in which they are first asked for.

Normalising inside `add` matters for the comparison as well as for the cache key. Given `{16, -1, 40}` and `{0, 0, 0}`, `warmAvatars` at present makes two items whose texts are identical, because `safeAvatar` turns each out-of-range index into 0. In the new form both become `{0, 0, 0}` with the same view box and size, so the second is dropped and one step is enough. `warmSceneAvatars` no longer needs its own `safeAvatar` call: each index is corrected independently, so putting a face into an unsafe avatar and correcting it afterwards gives the same result as the present order.

For a scene example, take two players who share one avatar whose expression equals `avatarIdleFace()`, and assume that the win and lose faces differ from it and that no player looks like a host. The present lines build 14 texts before the first render and take 14 steps. The new lines build no text at the start and keep eight items: the crop, the full picture that doubles as the idle one, the win face, the lose face and the four hosts. Each of those eight steps then builds one text.

In the step itself, `avatarSvg` gets the stored avatar and view box, and the result goes straight to `warm` with the stored size. The cache finds a picture only by an exact match of text and size, so this must stay the way `paintAvatar` forms them, and the comment saying so moves to where the text is now built. The end check and the scheduling of the next step stay as they are, because the list is still an indexed vector of items. The description at the top of the file has to change too, since it says that the texts are prepared up front.

One edge case deserves a thought. If a warm-up is larger than the cache can hold, a repeated item could today render again a picture that has been evicted since its first appearance. After this change it is warmed once only. I accept that, because such a warm-up is probably pushing out its own pictures anyway, and a repeat in the list was never a deliberate refresh.

A test should warm a scene with an avatar that already wears the idle face and check that the number of loop turns equals the number of distinct pictures, while the cache still contains the crop, the full picture and each of the three faces. A second one should pass an out-of-range avatar together with its safe equivalent to `warmAvatars` and expect a single turn. Comparing the cached keys with `avatarSvg` and `avatarPixelSize` for the same inputs would confirm that deferring the text has not changed what the cache is asked for.

@@ -1,14 +1,17 @@
 /*
  * Renders lists of avatars into the shared cache a step at a time on the event loop. A warm-up
- * prepares all its SVG texts and sizes up front, takes a new number and schedules its first step;
- * each step renders one item and schedules the next. One shared state holds the latest number and
- * the pending timer, so starting or stopping a warm-up makes older numbers stale.
+ * lists its distinct pictures and their sizes up front, takes a new number and schedules its first
+ * step; each step builds the SVG text of one picture, renders it and schedules the next. One shared
+ * state holds the latest number and the pending timer, so starting or stopping a warm-up makes older
+ * numbers stale.
  */
 #include "avatar/avatar_warm_up.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "avatar/avatar_render.h"
 #include "core/scheduler.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
+// One picture to warm, as the values its SVG text is made from. The text is long, so it is built only
+// in the item's own step; starting a warm-up then costs the caller little. The avatar is a safe one,
+// so items that ask for the same picture compare equal.
 struct WarmItem {
-    std::string svg;
+    Avatar avatar;
+    std::string_view viewBox; // one of the kit's constants, so it stays valid through every step
     QSize pixels;
+
+    bool operator==(const WarmItem&) const = default;
 };
 using WarmItems = std::shared_ptr<const std::vector<WarmItem>>;
 
@@ -41,12 +50,26 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-WarmItem item(Avatar avatar, std::string_view viewBox, double height)
-{
-    // Builds the text and size the way paintAvatar does, because the cache finds a picture only by
-    // an exact match of both. A height of 48 at ratio 2 gives 96 pixels.
-    return {avatarSvg(safeAvatar(avatar), viewBox), avatarPixelSize(viewBox, height * devicePixelRatio())};
-}
+// Collects the pictures of one warm-up in the order they are first asked for, each of them once.
+class WarmList {
+public:
+    explicit WarmList(std::size_t expected) { m_items.reserve(expected); }
+
+    void add(Avatar avatar, std::string_view viewBox, double height)
+    {
+        // A height of 48 at ratio 2 gives 96 pixels.
+        const WarmItem item{safeAvatar(avatar), viewBox, avatarPixelSize(viewBox, height * m_ratio)};
+        // A plain search will do: a scene has some dozens of pictures, and comparing two is cheap.
+        if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) m_items.push_back(item);
+    }
+
+    // Hands the pictures over; the list is finished with afterwards.
+    std::vector<WarmItem> take() { return std::move(m_items); }
+
+private:
+    const double m_ratio = devicePixelRatio(); // read once, so one warm-up keeps to one ratio
+    std::vector<WarmItem> m_items;
+};
 
 // Waits for a turn of the loop, then renders item `next` unless a newer warm-up has started meanwhile.
 void scheduleStep(int number, WarmItems items, std::size_t next)
@@ -57,7 +80,9 @@
         // following step checks the end first. The captured pointer keeps the list alive between
         // steps.
         const WarmItem& current = (*items)[next];
-        AvatarCache::instance().warm(current.svg, current.pixels);
+        // Text and size are made the way paintAvatar makes them, because the cache finds a picture
+        // only by an exact match of both.
+        AvatarCache::instance().warm(avatarSvg(current.avatar, current.viewBox), current.pixels);
         if (next + 1 < items->size()) scheduleStep(number, items, next + 1);
     });
 }
@@ -77,30 +102,25 @@
 
 void warmAvatars(const std::vector<Avatar>& avatars, double cropHeight)
 {
-    std::vector<WarmItem> items;
-    items.reserve(avatars.size());
-    for (const Avatar& avatar : avatars) items.push_back(item(avatar, kAvatarCropViewBox, cropHeight));
-    startWarmUp(std::move(items));
+    WarmList list(avatars.size());
+    for (const Avatar& avatar : avatars) list.add(avatar, kAvatarCropViewBox, cropHeight);
+    startWarmUp(list.take());
 }
 
 int warmSceneAvatars(const std::vector<Avatar>& avatars, double cropHeight, double fullHeight)
 {
-    std::vector<WarmItem> items;
-    items.reserve(avatars.size() * 5 + 4);
-    for (const Avatar& given : avatars) {
-        const Avatar avatar = safeAvatar(given);
-        items.push_back(item(avatar, kAvatarCropViewBox, cropHeight));
-        items.push_back(item(avatar, kAvatarFullViewBox, fullHeight));
-        for (const int face : {avatarIdleFace(), avatarWinFace(), avatarLoseFace()}) {
-            Avatar faced = avatar;
-            faced.expression = face;
-            items.push_back(item(faced, kAvatarFullViewBox, fullHeight));
-        }
+    WarmList list(avatars.size() * 5 + 4);
+    for (const Avatar& avatar : avatars) {
+        list.add(avatar, kAvatarCropViewBox, cropHeight);
+        list.add(avatar, kAvatarFullViewBox, fullHeight);
+        // An avatar that already wears one of these faces has that picture in the list by now.
+        for (const int face : {avatarIdleFace(), avatarWinFace(), avatarLoseFace()})
+            list.add(Avatar{avatar.color, face, avatar.outfit}, kAvatarFullViewBox, fullHeight);
     }
     for (const TvHostRole role : {TvHostRole::announcer, TvHostRole::captain})
         for (const TvHostMood mood : {TvHostMood::calm, TvHostMood::excited})
-            items.push_back(item(tvMultiplierHost(role, mood), kAvatarFullViewBox, fullHeight));
-    return startWarmUp(std::move(items));
+            list.add(tvMultiplierHost(role, mood), kAvatarFullViewBox, fullHeight);
+    return startWarmUp(list.take());
 }
 
 void stopAvatarWarmUp(int number)
